On Windows, adding a file to an archive by name fails when its full path is 260 characters or longer, because the path goes to the system in its ordinary form. A backup can easily contain such deeply nested files, and they should be archivable. Opening a source by path should work for long local paths and long network share paths, and for a relative path that only becomes too long once the current folder is put in front. Paths that open today must open as before. If a long path still cannot be opened, the last error should describe that long file.

`CFileSource::Open` passes the caller's `path` straight to `CreateFileW` and returns false if the handle is not valid. On Windows, unless the process and the system have opted in to long paths, `CreateFileW` accepts an ordinary path only if it fits in `MAX_PATH` units including the terminator, which means at most 259 characters. A longer path is refused even though the file exists and is readable. The writer calls `source.Open(sourcePath)` and returns false when that fails, so the entry cannot be added by name.

Windows lifts the limit for paths in the extended form. A local path gets `\\?\` in front, and a share path `\\server\share` becomes `\\?\UNC\server\share`. The system does not normalise such a path, so it must already be absolute, use backslashes and contain no `.` or `..` components. `GetFullPathNameW` produces exactly that, and the platform layer declares it for other systems too. Its result also gives the length that matters, because a short relative name can exceed the limit once the current folder is added.

I want the ordinary path tried first and the extended form used only after that attempt fails. Always converting would be simpler, but it would send every path through a different route, including paths that open today. The non-Windows layer maps Windows paths onto the host, and whether it understands the `\\?\` prefix still has to be checked. With the plain attempt first, the answer does not matter for a file that already opens there. A process with long paths enabled also keeps its present behaviour.

Both attempts need the same access, sharing and disposition arguments, so the `CreateFileW` call goes into one helper, `OpenForReading`. A second helper, `ExtendedPath`, decides whether a retry makes sense and builds the text. It first asks `GetFullPathNameW` to fill a buffer of `MAX_PATH` units. A result of 0 is a failure, a smaller result than `MAX_PATH` means the full path fits, and a larger one is the size needed with the terminator. Only in the last case is there anything to retry, so an ordinary missing file costs one extra textual call and no second attempt to open it.

Take a file whose absolute path `D:\data\...` has 300 characters. Today `CreateFileW` refuses it under the ordinary limit and `Open` returns false. With the change the first attempt still fails, `GetFullPathNameW` returns 301, the second call fills the string and returns 300, and `CreateFileW` receives a 304-character path beginning `\\?\D:\data\`. If the file exists and can be shared for reading, the handle is valid and `Open` goes on to `ReadInformation` as usual. For a share path of 300 characters, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 306.

The boundary needs care. A full path of 259 characters fits in the 260-unit buffer with its terminator, so the call returns 259 and there is no retry. A full path of 260 characters does not fit, the call returns 261, and the retry happens. Testing for `needed <= MAX_PATH` therefore separates the two exactly. Another thread could change the current folder between the two calls, so the second result is checked as well, and a path that no longer fits is not used.

A path that already starts with `\\?\` has nothing to gain, and one that starts with `\\.\` names a device, so neither should get a second prefix. `ExtendedPath` returns false for both, and `Open` then fails as it does now. The test for these must come before the share test, because they begin with two backslashes too.

The last error deserves attention, since callers may look at it after a failed `Open`. When there is no retry, I save the error of the first `CreateFileW` and set it again, so that the path helper cannot disturb it. When there is a retry that also fails, I leave the retry's error in place. The first error would probably only say that the path was not found, because it was too long, while the second can report a sharing violation or denied access on the real file.

A test should create a folder tree whose full path exceeds 260 characters, write a small file there through the extended form, open it by its ordinary path, and compare `size` and the bytes delivered by `Read`. A second case should reach the same file by a relative path. Lengths of 259 and 260 deserve a case each, and a missing short path should still return false with the same last error as before. The share form needs a reachable share, so that part probably has to be checked by hand on Windows.

@@ -3,10 +3,12 @@
  * metadata that an entry records. Size, times and attributes are captured once, when the source is
  * opened, borrowed or constructed, and are not refreshed while bytes are read. For files the size
  * is therefore a snapshot, not a count of what Read will deliver.
+ * A path too long for the ordinary Win32 form is opened through its extended form (\\?\).
  */
 #include "archive/zip_source.h"
 
 #include <cstring>
+#include <string>
 
 #include "archive/file_seek.h"
 
@@ -22,6 +24,12 @@
 constexpr uint32_t kUnixOwnerRead = 0x0100;
 constexpr uint32_t kUnixOwnerWrite = 0x0080;
 
+// Starts of full paths. The extended forms are exempt from the MAX_PATH limit.
+constexpr WCHAR kSharePrefix[] = TEXT("\\\\");
+constexpr WCHAR kDevicePrefix[] = TEXT("\\\\.\\");
+constexpr WCHAR kExtendedPrefix[] = TEXT("\\\\?\\");
+constexpr WCHAR kExtendedSharePrefix[] = TEXT("\\\\?\\UNC\\");
+
 // A read-only file gives mode 0x8000 | 0x0100 = 0x8100 and low bits 0x01, so 0x81000001.
 // Attributes outside the mask are dropped.
 uint32_t ExternalAttributesOf(DWORD attributes) {
@@ -31,13 +39,49 @@
   return (unixMode << 16) | (attributes & kWindowsAttributeBits);
 }
 
+HANDLE OpenForReading(LPCWSTR path) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives the extended form of a path whose full form does not fit in MAX_PATH units. False when it
+// fits, when it is extended or a device already, or when the full form cannot be had.
+bool ExtendedPath(LPCWSTR path, WString& extended) {
+  WCHAR fitting[MAX_PATH];
+  // At most 259 when the full path fits; otherwise the size needed, terminator included.
+  const DWORD needed = GetFullPathNameW(path, MAX_PATH, fitting, nullptr);
+  if (needed <= MAX_PATH) return false;
+
+  WString full(needed, TEXT('\0'));
+  const DWORD length = GetFullPathNameW(path, needed, &full[0], nullptr);
+  // The current folder may have changed since the first call.
+  if (length == 0 || length >= needed) return false;
+  full.resize(length);
+
+  if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) return false;
+  if (full.compare(0, 2, kSharePrefix) == 0) {
+    extended = kExtendedSharePrefix + full.substr(2);
+  } else {
+    extended = kExtendedPrefix + full;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CFileSource::Open(LPCWSTR path) {
   if (path == nullptr) return false;
-  owned_.Reset(
-      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!owned_.Valid()) return false;
+  owned_.Reset(OpenForReading(path));
+  if (!owned_.Valid()) {
+    const DWORD error = GetLastError();
+    WString extended;
+    if (!ExtendedPath(path, extended)) {
+      SetLastError(error);
+      return false;
+    }
+    // A failure here leaves its own last error, which tells more than "path not found".
+    owned_.Reset(OpenForReading(extended.c_str()));
+    if (!owned_.Valid()) return false;
+  }
   file_ = owned_.Get();
   return ReadInformation();
 }
